The region tests only draw pictures from pixel (0, 0) rightwards and downwards, so they cannot show what a region covers at negative coordinates. At the button sizes, the row-by-row checks look at the spans, while windows use the region built from them. Please extend the tests to cover rectangles that cross the origin or are empty or inverted vertically, a small ellipse away from the origin, ellipse boxes with one or no pixel left on an axis, and corners swapped on a single axis. Also check that region rows end where the spans do, and that spans follow a moved or swapped box.

Picture turns a region into rows of '#' and '.' by asking gdi::PtInRegion about x from 0 to w - 1 and y from 0 to h - 1. Every picture is therefore taken from pixel (0, 0). That reads well for boxes that start there, but it hides anything to the left of column 0 or above row 0. A region that leaked one pixel to the left of its box at x = 0 would produce the same picture as a correct one.

The rectangle test has a related gap. Its two emptiness checks use the boxes (3, 3, 1, 5) and (3, 3, 3, 5), which are inverted and empty horizontally. Neither has a bottom at or above its top. Regions.h promises that CreateRectRgn is half-open on both axes and empty when inverted, so the vertical counterparts (3, 5, 5, 3) and (3, 5, 5, 5) follow from the contract and belong beside the existing pair.

I want Picture to take an optional corner, x0 and y0, both defaulting to 0, so that the existing calls keep their meaning. Take the rectangle (-2, -1, 1, 1) and a picture 5 wide and 4 high. With the present helper, the first row would be "#...." and the other three blank, because only column 0 of row 0 lies in view. With the corner at (-3, -2), the rows become ".....", ".###.", ".###." and ".....", which shows the whole rectangle with an empty margin on all four sides.

I could instead translate the region before drawing it and leave Picture alone. That would put QRegion's own translation between the code under test and the query, and PtInRegion would still never be asked about a negative coordinate. Passing the corner asks the question at the real position, and it costs only two changed lines in the helper. The same option also lets me draw the 6 x 4 ellipse in the box (5, 7, 11, 11) from (4, 6), one pixel outside its top left corner, and see blank pixels all around it.

For thin ellipse boxes, the present test has (0, 0, 1, 5), which must be empty, but no counterpart that is one pixel high. The header says that the box loses its last column and row first, and that a box narrower or shorter than 2 pixels after that is a plain rectangle. So (0, 0, 5, 1) has no row left and must be empty too. The box (0, 0, 2, 4) keeps one column of three pixels, which gives "#.", "#.", "#." and "..". The box (0, 0, 5, 2) keeps one row of four, and I draw it three rows high, so the picture is "####." followed by two blank rows. These results come from the documented rule, so I do not have to guess how the ellipse is rounded.

The inverted case currently swaps both axes at once, comparing (6, 4, 0, 0) with (0, 0, 6, 4). An implementation that exchanged the two corners as whole points whenever left exceeded right would pass that check and still mishandle a box inverted on one axis. The header says that inverted boxes are put in order, so (6, 0, 0, 4) and (0, 4, 6, 0) must give the same region as the ordered box. I add both next to the existing comparison.

The larger gap is in ellipticButtonOutline. The loop tests s.left of each span against the ideal ellipse, but these checks never query the region itself. The comparison after the loop only sets one region against another that is moved, so both could be wrong in the same way. The region is what a window would be given, so each row of it should be tied to the span that has just been checked.

A small helper can do this with four point queries: the first and last pixel of the span must be inside the region, and the pixels just outside both ends must not be. I prefer this to rebuilding a QRegion from the spans and comparing with ==, because QRegion equality may depend on how rows are merged into rectangles, and the test should not pin that. Querying every pixel would be more thorough, but for the larger outlines it would cost far more. The ends are where an off-by-one error would appear, and the small pictures already cover interiors.

The spans themselves also deserve a check away from the origin. The present lines only compare regions for the box moved by (5, 7). For the same move, each span should have 7 added to y and 5 added to both left and right. I compare the counts first, so that indexing the moved spans is safe, and then compare whole Span values with their own operator==. I build the expected Span in a variable before the check, since commas inside braces would split the arguments of QVERIFY.

Swapped corners are worth repeating on the spans, because the small comparisons only look at regions. For each outline size, I compare EllipticSpans with both axes swapped, with only the horizontal one swapped and with only the vertical one swapped. All three must equal the spans of the ordered box. Everything I add is an additional expectation, so the existing checks stay exactly as strict as they are.

@@ -11,16 +11,23 @@
     Q_OBJECT
 
 private:
-    static QStringList Picture(const QRegion& region, int w, int h) {
+    // The w x h pixels whose top left one is (x0, y0).
+    static QStringList Picture(const QRegion& region, int w, int h, int x0 = 0, int y0 = 0) {
         QStringList rows;
         for (int y = 0; y < h; ++y) {
             QString row;
             for (int x = 0; x < w; ++x) {
-                row += gdi::PtInRegion(region, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+                row += gdi::PtInRegion(region, x0 + x, y0 + y) ? QLatin1Char('#') : QLatin1Char('.');
             }
             rows << row;
         }
         return rows;
+    }
+
+    // Whether the region holds both end pixels of the span and neither of the pixels next to them.
+    static bool RowEndsMatch(const QRegion& region, const Span& s) {
+        return gdi::PtInRegion(region, s.left, s.y) && gdi::PtInRegion(region, s.right - 1, s.y) &&
+               !gdi::PtInRegion(region, s.left - 1, s.y) && !gdi::PtInRegion(region, s.right, s.y);
     }
 
 private slots:
@@ -29,6 +36,11 @@
         QCOMPARE(Picture(r, 5, 4), QStringList({".....", ".....", ".###.", "....."}));
         QVERIFY(gdi::CreateRectRgn(3, 3, 1, 5).isEmpty());
         QVERIFY(gdi::CreateRectRgn(3, 3, 3, 5).isEmpty());
+        QVERIFY(gdi::CreateRectRgn(3, 5, 5, 3).isEmpty());
+        QVERIFY(gdi::CreateRectRgn(3, 5, 5, 5).isEmpty());
+        // Across the origin, seen with a margin of one pixel.
+        QCOMPARE(Picture(gdi::CreateRectRgn(-2, -1, 1, 1), 5, 4, -3, -2),
+                 QStringList({".....", ".###.", ".###.", "....."}));
     }
 
     void smallEllipsesRowByRow() {
@@ -40,9 +52,21 @@
         // Too thin for an ellipse: the remaining rectangle.
         QCOMPARE(Picture(gdi::CreateEllipticRgn(0, 0, 3, 4), 3, 4),
                  QStringList({"##.", "##.", "##.", "..."}));
+        // One pixel left on an axis: a single column or row.
+        QCOMPARE(Picture(gdi::CreateEllipticRgn(0, 0, 2, 4), 2, 4),
+                 QStringList({"#.", "#.", "#.", ".."}));
+        QCOMPARE(Picture(gdi::CreateEllipticRgn(0, 0, 5, 2), 5, 3),
+                 QStringList({"####.", ".....", "....."}));
+        // No pixel left on an axis: nothing.
         QVERIFY(gdi::CreateEllipticRgn(0, 0, 1, 5).isEmpty());
-        // Inverted corners describe the same box.
+        QVERIFY(gdi::CreateEllipticRgn(0, 0, 5, 1).isEmpty());
+        // Away from the origin, seen with a margin of one pixel around the box.
+        QCOMPARE(Picture(gdi::CreateEllipticRgn(5, 7, 11, 11), 8, 6, 4, 6),
+                 QStringList({"........", "..###...", ".#####..", "..###...", "........", "........"}));
+        // Inverted corners describe the same box, on both axes or on one.
         QCOMPARE(gdi::CreateEllipticRgn(6, 4, 0, 0), gdi::CreateEllipticRgn(0, 0, 6, 4));
+        QCOMPARE(gdi::CreateEllipticRgn(6, 0, 0, 4), gdi::CreateEllipticRgn(0, 0, 6, 4));
+        QCOMPARE(gdi::CreateEllipticRgn(0, 4, 6, 0), gdi::CreateEllipticRgn(0, 0, 6, 4));
     }
 
     void ellipticButtonOutline_data() {
@@ -85,11 +109,25 @@
             // Each span ends within a pixel of the ideal ellipse.
             QVERIFY2(inside(s.left, i, 1.0), qPrintable(QStringLiteral("row %1 too wide").arg(i)));
             QVERIFY2(!inside(s.left - 1, i, -1.0), qPrintable(QStringLiteral("row %1 too narrow").arg(i)));
+            // The region's row ends where the span does.
+            QVERIFY2(RowEndsMatch(region, s), qPrintable(QStringLiteral("row %1 not as its span").arg(i)));
         }
         QCOMPARE(spans[std::size_t((h - 1) / 2)].left, 0); // the middle row is full
         QCOMPARE(spans[std::size_t((h - 1) / 2)].right, w - 1);
         // Moving the box moves the region.
         QCOMPARE(gdi::CreateEllipticRgn(5, 7, 5 + w, 7 + h), region.translated(5, 7));
+        // And its spans.
+        const std::vector<Span> moved = gdi::EllipticSpans(5, 7, 5 + w, 7 + h);
+        QCOMPARE(int(moved.size()), int(spans.size()));
+        for (int i = 0; i < int(spans.size()); ++i) {
+            const Span& s = spans[std::size_t(i)];
+            const Span expected{s.y + 7, s.left + 5, s.right + 5};
+            QVERIFY2(moved[std::size_t(i)] == expected, qPrintable(QStringLiteral("moved row %1").arg(i)));
+        }
+        // Swapped corners give the same spans, on both axes or on one.
+        QVERIFY(gdi::EllipticSpans(w, h, 0, 0) == spans);
+        QVERIFY(gdi::EllipticSpans(w, 0, 0, h) == spans);
+        QVERIFY(gdi::EllipticSpans(0, h, w, 0) == spans);
     }
 };
 
